A saved configuration chosen for a restore is accepted on its type and size alone, so a web page stored under a .cfg name is posted to the camera as settings. Refuse such a file when it is chosen, using the rules a download already applies, with an error that names the file and the cause. A file that cannot be read should be refused at that point too.

The last checks in UseSavedFile look only at what FileKindOf reports. Once kind->size is within sizeLimit_, size_ takes that value and the function returns true without opening the file. The download path is stricter: ConfigAnswerCheck is declared as the check on the camera's answer, and it refuses a web page, meaning the "<HTML>" mark anywhere or a page's start in any case. A file picked by hand for a restore deserves the same suspicion, because it need not come from Download at all. Someone may have saved a camera's login or error page from a browser under a .cfg name.

I reuse ConfigAnswerCheck instead of writing a second search for "<HTML>". Two sets of rules could drift apart, and then a file that Download accepts might be refused on the way back. With the shared check, a configuration that passes today's download check also passes here. The content check belongs in UseSavedFile and not in ReadBack, because ReadBack also serves the automatic restore, whose bytes have probably been through the check already. UseSavedFile is also where the other reasons for refusing a chosen file are reported, so the restore command gets the answer before it calls RunRestoreTries.

The read comes after the size comparison, so a file over sizeLimit_ is still refused without being loaded. The new helper HoldsWebPage feeds the check 64 KiB at a time, since the mark finder makes a passing copy of each piece it searches without a match, and a large file would otherwise be copied whole. The finder is declared to catch a mark that straddles two pieces, so cutting the file up hides nothing. The helper passes bytes.size() as the limit, which means the pieces can never add up to more than the limit and only the WebPage verdict matters. size_ still comes from kind->size, and it is assigned only after the content has passed.

Take a 2000-byte file that begins with "<!DOCTYPE html>". At present 2000 is neither zero nor over the usual limit, so size_ becomes 2000 and the result is true. With the check in place, the first piece gives WebPage, the error says that the path is a web page and holds no configuration, and the result is false. A 2000-byte file of plain settings text without the mark still ends with size_ at 2000 and true. A file that can be examined but not read returns true today. It will instead fail here with "Cannot read", the path and LastFileError.

Tests should pin down a page that starts with a lower-case doctype, and a "<HTML>" mark placed across the 65536-byte boundary, for example starting at offset 65533. Both should return false with the path in ErrorText. An ordinary file longer than one piece should still be accepted with Size() equal to its length, which guards against a mistake in the loop. A further case can make the file unreadable, where the platform's permissions allow that, and expect the refusal from UseSavedFile itself.

@@ -117,6 +117,21 @@
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
     return Lower(text.substr(text.size() - tail.size())) == tail;
+}
+
+// Bytes of a saved file checked at a time. HtmlMarkFinder copies every piece it is fed, so a large
+// file is not handed over whole.
+constexpr std::size_t kCheckPiece = 64u * 1024u;
+
+// Judges a saved file by the rules of a download. The limit is the file's own size, so the only
+// refusal possible is that of a web page.
+bool HoldsWebPage(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ConfigAnswerCheck check(text.size());
+    for (std::size_t at = 0; at < text.size(); at += kCheckPiece) {
+        if (check.Feed(text.substr(at, kCheckPiece)) == ConfigAnswerCheck::Verdict::WebPage) return true;
+    }
+    return false;
 }
 
 // The whole path when it has no separator.
@@ -469,6 +484,17 @@
         SetError(path + " is larger than " + std::to_string(sizeLimit_) + " bytes: it is not a configuration.");
         return false;
     }
+    // Read only now that the size is known to be acceptable. The file need not come from Download,
+    // so its content is checked as a camera's answer would be.
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
+    if (!bytes) {
+        SetError("Cannot read " + path + ": " + LastFileError());
+        return false;
+    }
+    if (HoldsWebPage(*bytes)) {
+        SetError(path + " is a web page: it holds no configuration.");
+        return false;
+    }
     size_ = static_cast<std::size_t>(kind->size);
     return true;
 }
